When several lane-run float tweens finish in the same update step, `FloatLanes::Run` lists them by lane and then by place in the lane. A tween whose time ran out early in the step can therefore be listed after one that lasted nearly to its end, and the order depends on ease and storage position. Please list the tweens that `Run` appends by when their time is up within the step, comparing scaled and real-time tweens fairly. Tweens that end together should keep today's order, and entries already in the list should stay put. This matters for completion order after long frames.

`Run` goes through the lanes of one update kind from 0 to `2 * kEaseCount`, steps each lane, and appends the tweens whose time is up to `ended`. Within a lane it removes the last place first and then reverses the new entries, so the list comes out in lane order. The lanes themselves are separated by ease, with the scaled lanes before the real-time ones. None of this says anything about when a tween ran out, so the order is an artefact of storage.

That order matters because the update code passes its own list to `Run`, and it probably completes the tweens in the order it finds them there. With short frames the difference is slight, but a long frame can end many tweens at once. Then a tween that should have finished early in the frame may have its completion handled after one that barely finished.

Take a scaled step of 0.1 s and two tweens in one lane. The first place holds a tween of 0.5 s with 0.42 s elapsed, so 0.08 s is left; the second holds one of 1.0 s with 0.95 s elapsed, so 0.05 s is left. Today the first place is listed first. Dividing the time left by the step gives about 0.8 and 0.5, so the second tween has to come first, and with the new ordering it does.

The seconds left are not enough as a key, because the two halves of the lanes receive different deltas. Suppose `delta` is 0.05 and `unscaledDelta` is 0.1, with a scaled tween that has 0.04 s left and a real-time tween that has 0.05 s left. Comparing seconds would put the scaled tween first, yet it ends at 0.8 of the step while the real-time one ends at 0.5. I therefore compare fractions of the step and pick the delta by `kIgnoreTimeScale`. Today the scaled tween is listed first because its lane comes first; afterwards the real-time tween is.

The fraction can be computed after the lanes have been emptied of ended tweens, since `RemoveAt` is meant to write the progress back to the tween's `Timing`. The time left is then `delay + duration - position`, and no additional storage is needed. The sort has to wait until all lanes have run, because tweens from different lanes must be compared. So I record the size of `ended` before the loop and sort only from there, which leaves earlier entries where they are. The consequence is that lane tweens are not interleaved with entries that were already in the list.

The ends of the step need care. Time left within `kTimeTolerance` counts as 0, and time left within the tolerance of the whole step, or beyond it, counts as 1. This makes tweens that all end on the frame boundary compare equal despite small rounding differences in their summed times. It also avoids a division by zero: with a delta of 0 the function returns either 0 or 1 before reaching the division. Between those two ends, tweens that differ only by rounding can still fall either way, which I accept.

Ties must keep lane order, so the per-lane reverse stays and the sort has to be stable. `std::stable_sort` would do, but it may allocate a buffer in the middle of an update, and `std::sort` would not preserve ties. An in-place insertion with `std::upper_bound` and `std::rotate` is stable and allocates nothing. Its moves grow quadratically in the worst case, but I expect few tweens to end in one step, and a group that ends together needs no moves at all.

A test should start float tweens with a small step and then finish several in a larger one, recording the completion order. It should cover two durations in one lane, two different eases, and a scaled tween against a real-time one with different deltas. It should also check that tweens with equal times keep lane order, and that entries passed in beforehand remain in front.

@@ -6,6 +6,37 @@
 #include "platform/tween/TweenPlayer.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// How far into a step of `delta` seconds the time of `t` is up, from 0 (before the step) to 1 (at
+// its end). For a tween just taken out of its lane, unstepped, because the step ends it.
+float EndWithinStep(const Timing& t, float delta) {
+  const float left = t.delay + t.duration - t.position;
+  // Both ends have the usual slack, so that tweens ending on the same frame boundary compare equal
+  // however their time was summed. A step of no length never gets to the division.
+  if (left <= kTimeTolerance) return 0.0f;
+  if (left >= delta - kTimeTolerance) return 1.0f;
+  return left / delta;
+}
+
+// Orders the entries from `first` on by when their time is up within the step; those that end
+// together keep their order. Sorted by insertion: it is stable, allocates nothing, and few tweens
+// end in one step.
+void SortByEnd(std::vector<Entry>& ended, std::size_t first, const std::vector<Timing>& timing, float delta,
+               float unscaledDelta) {
+  const auto endOf = [&](const Entry& e) {
+    const Timing& t = timing[e.index];
+    return EndWithinStep(t, (t.flags & flag::kIgnoreTimeScale) ? unscaledDelta : delta);
+  };
+  const auto sooner = [&](const Entry& a, const Entry& b) { return endOf(a) < endOf(b); };
+  const auto begin = ended.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto i = begin; i != ended.end(); ++i) {
+    std::rotate(std::upper_bound(begin, i, *i, sooner), i, i + 1);
+  }
+}
+
+}  // namespace
 
 template <Ease kEase>
 void FloatLanes::Step(Lane& lane, float delta, std::vector<std::uint32_t>& ended) {
@@ -66,13 +97,14 @@
 
 void FloatLanes::Run(UpdateKind kind, float delta, float unscaledDelta, std::vector<Entry>& ended) {
   Lanes& lanes = lanes_[static_cast<int>(kind)];
+  const std::size_t firstOfRun = ended.size();  // what the caller listed before stays in front
   for (int l = 0; l < 2 * kEaseCount; ++l) {
     Lane& lane = lanes[l];
     if (lane.empty()) continue;
     ends_.clear();
     StepByEase(lanes, l, l < kEaseCount ? delta : unscaledDelta, ends_, std::make_integer_sequence<int, kEaseCount>{});
     // Removed last first, so that the item moved into each freed place has been stepped and kept;
-    // listed in lane order.
+    // listed in lane order, which the sort below keeps for tweens that end together.
     const std::size_t first = ended.size();
     for (auto i = ends_.rbegin(); i != ends_.rend(); ++i) {
       const std::uint32_t index = lane[*i].index;
@@ -81,6 +113,8 @@
     }
     std::reverse(ended.begin() + static_cast<std::ptrdiff_t>(first), ended.end());
   }
+  // Across all lanes: neither the ease nor the place in a lane decides which tween ends first.
+  SortByEnd(ended, firstOfRun, timing_, delta, unscaledDelta);
 }
 
 }  // namespace engine::tween_detail
